When four or more strings of the by-ear tuner ring together, their sum can go well past full scale: each string adds up to 0.3, so six loud ones can reach 1.8, while a stream renderer is meant to deliver samples from -1 to 1. Whatever plays the stream then has to deal with the excess, most likely by clipping it harshly. Keep such chords within full scale, with loud peaks eased down smoothly rather than cut flat. Up to three strings together must sound exactly as they do now, and so must the quieter passages of fuller chords.

render() clears the block, applies the queued commands and then lets mix() add each playing voice into out. The addition in mix() is a plain sum: every voice contributes kGain times its interpolated sample, and nothing looks at the total afterwards. With kGain at 0.3 and recordings that peak near full scale, one string is comfortable, but the total grows with every further string that is ringing.

The arithmetic shows where this stops being safe. Linear interpolation between two samples within -1 to 1 stays within that range, so a voice adds at most 0.3 in magnitude. Three voices reach at most 0.9, which fits. Four can reach 1.2, and all six can reach 1.8. StreamRenderer documents its output as samples from -1 to 1, so a full chord can break that contract. What happens to the excess downstream still has to be checked, but it is probably a hard clip, which is audible as crackle on exactly the notes a player is trying to tune against.

The simplest remedy would be a lower kGain. At one sixth, six strings could never pass full scale, but a single string would then play at little more than half its present level. One string at a time is probably the commonest use of a tuner, so I do not want to make it quieter for the sake of a rarer chord. The constant is also public, so other code may rely on its value.

Scaling the block by the number of playing voices is the next idea, and I reject it too. The gain would jump whenever a string starts or ends, so strings that are already ringing would change level audibly. Smoothing that gain would need state carried from one block to the next. A curve applied to each output sample needs no such state, and it acts only on the samples that are close to full scale or past it.

So I bend the peaks. Up to a knee, a sample passes through unchanged. Above it, the excess is measured in units of the headroom between the knee and full scale, and over / (1 + over) maps that excess into the headroom. The curve leaves the knee with a slope of one, so there is no corner there, and it keeps rising towards 1 without exceeding it. I prefer it to tanh with the same knee because tanh is nearly flat by the time four full-scale strings add up, whereas this curve still distinguishes 1.2 from 1.8. It is also only two divisions, a multiplication and a few additions per sample, which suits the render thread.

The knee follows from the existing level rather than from taste. Three voices at kGain give 0.9, and I want a few strings touched in quick succession to stay untouched, so the knee is three times kGain. Deriving it from StringTones::kGain keeps the two in step if the level is ever retuned. If someone raised kGain so far that three voices no longer fit, the headroom would vanish and the curve would make no sense, so a static_assert catches that at compile time.

I also apply the curve only when more than three voices sound in the block. For recordings within full scale this makes no difference to the result, because three voices cannot pass the knee in any case. It does spare the common case a pass over the block, and it makes the promise about three strings hold by construction. It also means that a block with four voices followed by a block with three has no step between them, since the curve is the identity for everything three such voices can produce.

The count needs care. mix() can clear playing when a recording that plays once runs out inside the block, yet that voice has already added samples to the earlier frames. Counting after mixing would miss it and could leave those frames too loud. I therefore count each voice just before mix() runs on it, after applyCommands() has settled which voices play in this block.

Some values make the difference concrete. Take a frame where four strings each have a sample of 1.0. The present sum is 1.2, which is 0.3 above the knee, or three times the headroom of 0.1. The curve gives three quarters of the headroom, so the output becomes 0.975. With six such strings the present 1.8 becomes 0.99. Negative peaks mirror this, because the sign is copied back at the end, so -1.2 becomes -0.975.

Quieter chords keep their present samples. Four strings at 0.5 each sum to 0.6, which lies below the knee and is returned as it is. The one region where legal output changes is between 0.9 and 1 with four or more strings: a sum of 1.0 comes out as 0.95. That is the price of a smooth bend, since a curve that stayed the identity right up to 1 could only clip.

The silence bookkeeping needs no change. silent is worked out from the playing flags and not from sample values, so isSilent() and silentFrom() report what they report today. Zero also maps to zero, so frames that are silent stay silent. The opening comment describes what render() does with the voices, so it should mention the new stage, and the sum in mix() deserves a remark that it may pass full scale at that point.

Tests should pin down the boundary on both sides. With constant recordings of 1.0, three looped strings should still give 0.9, while four should give about 0.975 and six about 0.99, each within a small float tolerance. A recording of -1.0 should give the mirrored values. One more case should let a fourth string played once end part-way through a block, and check that the frames before its end are limited although it is no longer playing when the block is done.

@@ -1,9 +1,10 @@
 /*
  * Renders the six string tones. Control-thread calls check their arguments and push a Command onto
  * the single-producer queue. On the render thread, render() drains that queue into the per-string
- * Voices at the start of each block, then mixes every playing voice with linear interpolation. It
- * also publishes silent_ and silentFrom_ for a poller on another thread. reset() and
- * setRecordings() must not run while render() does.
+ * Voices at the start of each block, then mixes every playing voice with linear interpolation. When
+ * more strings ring together than fit under full scale, the peaks of the mix are bent down smoothly
+ * to stay within -1..1. render() also publishes silent_ and silentFrom_ for a poller on another
+ * thread. reset() and setRecordings() must not run while render() does.
  */
 #include "tuners/StringTones.h"
 
@@ -13,6 +14,34 @@
 #include "framework/Log.h"
 
 namespace zt {
+
+namespace {
+
+// A voice adds at most kGain to a frame, so this many voices fit under full scale with some room
+// left: 3 * 0.3 = 0.9. Their mix is never limited.
+constexpr int kUnlimitedVoices = 3;
+// The level above which the mix of more voices is bent, and the room from there to full scale.
+constexpr float kKnee = static_cast<float>(kUnlimitedVoices) * StringTones::kGain;
+constexpr float kHeadroom = 1.0f - kKnee;
+static_assert(kHeadroom > 0.0f, "the unlimited voices must fit under full scale");
+
+// Returns a sample up to the knee unchanged and squeezes anything louder into the headroom. The
+// curve leaves the knee with slope 1, so there is no corner, and approaches 1 from below: 1.2 (four
+// strings at their peak) gives 0.975, 1.8 (all six) gives 0.99.
+float softLimit(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kKnee)
+        return sample;
+    const float over = (level - kKnee) / kHeadroom;
+    return std::copysign(kKnee + kHeadroom * (over / (1.0f + over)), sample);
+}
+
+void limitMix(float* out, int frames) {
+    for (int i = 0; i < frames; ++i)
+        out[i] = softLimit(out[i]);
+}
+
+}  // namespace
 
 void StringTones::reset() {
     // The queue is emptied first, so a stale command cannot restart a voice after the reset.
@@ -86,6 +115,8 @@
         // When looped, reading past the last sample wraps to sample 0.
         const float next = s[at + 1 < size ? at + 1 : 0];
         const auto frac = static_cast<float>(v.position - static_cast<double>(at));
+        // With many strings ringing the sum may pass full scale here; render() limits it once every
+        // voice has been added.
         out[i] += kGain * (s[at] + frac * (next - s[at]));
         v.position += v.step;
     }
@@ -97,10 +128,19 @@
     std::fill_n(out, frames, 0.0f);
     applyCommands();
     bool silent = true;
+    int sounding = 0;
     for (Voice& v : voices_) {
+        // Counted before mixing: a recording that ends part-way through the block clears playing,
+        // but has still added to the frames before its end.
+        if (v.playing)
+            ++sounding;
         mix(v, out, frames);
         silent = silent && !v.playing;
     }
+    // Fewer voices cannot pass the knee, so switching the limiter on or off between blocks makes no
+    // step in the output.
+    if (sounding > kUnlimitedVoices)
+        limitMix(out, frames);
     // silentFrom_ moves only on the block where the sound turns silent. With firstFrame 4800 and
     // 256 frames it becomes 5056, the first frame after that block.
     if (silent && !silent_.load(std::memory_order_relaxed))
